In VarnexSave, a standard number that is too large is refused with an overflow, but by then the new voltage and sample type are already stored next to the old standard. The search conditions then mix two searches. A refusal over the voltage or standard box should leave the voltage, sample type, standard and deadtime setting as they were. The four lookup checks also each spell out the same refusal rule by hand, which makes the routine harder to follow and change safely. That rule should be stated once, with the same warnings, titles and order of checks as today.

VarnexSave refuses a search in two ways. The element, x-ray line, spectrometer and crystal are looked up, and a failed or empty lookup returns early with ErrorFlag set. The voltage and the standard are converted from text, and a value out of range throws a RuntimeFailure, which runRoutine catches and reports. Both ways have a weakness, and both concern the same question: what a refused search leaves behind, and how clearly the code says so.

The number boxes hold the actual defect. The comment above them says that a refused search keeps the previous voltage, standard and deadtime setting. That holds when one of the four lookups refuses, because those lines are then never reached. It does not hold when the standard itself is refused. criteria.KeV is assigned first, then criteria.SampleType, and only then does ToInteger16 run on the text of TextStandard. If that conversion throws, the first two assignments have already happened.

Suppose the stored conditions have KeV 15 and StandardNumber 12, and the user enters "20" for the voltage and "40000" for the standard. ConvertTextToSingle gives 20, which goes into criteria.KeV, and SampleType becomes 1. Then 40000 exceeds the 16-bit limit of 32767, so ToInteger16 throws "Overflow". The present lines leave KeV 20 beside StandardNumber 12, a pair that nobody chose. With the new lines both conversions run before the first assignment, so the same input leaves KeV 15 and StandardNumber 12, and the user still gets the overflow message.

The opposite case already behaves well. A voltage such as "1E39" is beyond single precision, so ConvertTextToSingle throws before anything in this group is stored. I keep the conversions in the same order, voltage first, so when both boxes are out of range the voltage is still the one that fails. Ordinary input ends with the same values as today, including a text without a number, which converts to 0.

I considered going further and making the whole routine all-or-nothing, by filling a local SearchCriteria and assigning it at the end. The comment above VarnexSave argues against that: it states outright that each of the four choices is stored as soon as it passes and that a failure leaves the earlier ones replaced. Other code or tests probably rest on that, for instance on the element being remembered after a bad line. The voltage group is different, because there the comment already promises that the old values are kept and the code merely falls short of it. So I limit the change in results to that group.

The second weakness is repetition. After each of the four lookups, the code first tests p.ErrorFlag and returns silently, then tests the result against 0 and calls warnAndFail with kRoutine. The order of these two tests matters. IPOS1 returns 0 both when it finds nothing and when it fails at run time, and in the second case it has already reported the failure and set ErrorFlag. Swapping the tests, or forgetting the first one in a future check, would put a misleading second message on the screen. Today the reason for this is explained only at the element check, and the other three copies rely on the reader having seen it.

I therefore put the rule into one small helper, lookupPassed, in the unnamed namespace. It takes the Program, the 1-based result and the warning text, and returns whether the routine may go on. The explanation moves there with it. I keep the lookups themselves in VarnexSave instead of wrapping IPOS1 as well, because the crystal goes through MiscGetCrystalIndex with different arguments. A wrapper around IPOS1 would serve three checks and leave the fourth with its own copy of the rule.

A plain example shows that the warnings stay the same. With "Qq" in the element box and no such symbol in the table, row is 0 and ErrorFlag is clear. The present lines show "Element Qq is an invalid element symbol" under the title in kRoutine and return. The new lines pass the same text to lookupPassed, which calls warnAndFail with the same title, and the lambda returns. If the lookup itself fails, both versions return without that second message.

One small difference is that the warnings for the element and the x-ray line are now put together before the check, even when the check passes. That is a short string concatenation on a button press, so it does not justify passing a callable or the pieces of the text. The helper returns a bool, and each caller keeps its own early return, so the point where the routine stops remains visible at each check.

Two comments need to follow the code. The one above VarnexSave should limit the stored-as-soon-as-it-passes rule to the four lookups and say that the remaining conditions are replaced together or not at all. The one above the number boxes should explain why the conversions come first, because otherwise someone could fold the two locals back into the assignments as a tidy-up and bring the mixed state back.

A test should start from known stored conditions, give four valid choices with voltage "20" and standard "40000", and check that ErrorFlag is set while KeV, SampleType, StandardNumber and UseDeadtimeCorrection keep their earlier values. SampleType needs a starting value other than 1 for that check to mean anything, and the deadtime box should differ from the stored setting. Another case should use a voltage of "1E39" with a valid standard. For the lookups, one unknown entry per box should pin down the exact warning, its title and that exactly one message appears. An accepted search should confirm that the new values are all stored.

@@ -18,11 +18,25 @@
 // the L shell) may become an element's default line.
 constexpr int kLastDefaultLine = 3;
 
+// Whether a lookup found its entry (1-based, 0 for none), so that the routine may go on. A failed
+// lookup is told apart from an entry that was not found: it has set ErrorFlag and shown its own
+// message, so only the latter gets the warning. ErrorFlag is set whenever the result is false.
+bool lookupPassed(Program& p, int entry, const std::string& warning) {
+    if (p.ErrorFlag)
+        return false;
+    if (entry == 0) {
+        warnAndFail(p, warning, kRoutine);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks element, line, spectrometer and crystal in that order and stores each one as soon as it
-// passes. A failure therefore leaves the earlier conditions already replaced and the later ones
-// not yet set.
+// passes. A failure in one of these four therefore leaves the earlier conditions already replaced
+// and the later ones not yet set. The voltage, sample type, standard and deadtime setting come
+// last and as one group: either all of them are replaced or none is.
 void VarnexSave(Program& p) {
     runRoutine(p, kRoutine, [&] {
         const SearchControls& c = p.controls;
@@ -37,20 +51,14 @@
         if (element.empty())
             return;
         const int row = IPOS1(p, kElementRows, element, elements.Symbol);
-        // A failed lookup is told apart from a symbol that was not found: only the latter gets the
-        // message below.
-        if (p.ErrorFlag)
+        if (!lookupPassed(p, row, "Element " + element + " is an invalid element symbol"))
             return;
-        if (row == 0)
-            return warnAndFail(p, "Element " + element + " is an invalid element symbol", kRoutine);
         criteria.ElementSymbol = element;
 
         const std::string& xray = c.ComboXRay.text();
         const int line = IPOS1(p, kXraySymbolCount, xray, p.tables.XraySymbols);
-        if (p.ErrorFlag)
+        if (!lookupPassed(p, line, "Xray " + xray + " is an invalid xray symbol"))
             return;
-        if (line == 0)
-            return warnAndFail(p, "Xray " + xray + " is an invalid xray symbol", kRoutine);
         criteria.XrayLine = xray;
         if (line <= kLastDefaultLine)
             elements.DefaultXray[row - 1] = criteria.XrayLine;
@@ -61,12 +69,9 @@
         const int fixed = p.settings.hardware.NumberOfFixedSpecs;
         const int scaler =
             IPOS1(p, fixed + p.settings.hardware.NumberOfTunableSpecs, motor, scalers.ScalerLabel);
-        if (p.ErrorFlag)
+        if (!lookupPassed(p, scaler,
+                          "Invalid spectrometer motor number or fixed element symbol, try again"))
             return;
-        if (scaler == 0)
-            return warnAndFail(
-                p, "Invalid spectrometer motor number or fixed element symbol, try again",
-                kRoutine);
         // With two fixed spectrometers, scaler 2 keeps motor number 0 and scaler 3 takes the
         // number from its label.
         if (scaler > fixed) // a tunable spectrometer's label begins with its motor number
@@ -77,23 +82,23 @@
         // known to be valid first.
         const int crystal =
             MiscGetCrystalIndex(p, static_cast<std::int16_t>(scaler), c.ComboCrystal.text());
-        if (p.ErrorFlag)
+        if (!lookupPassed(p, crystal,
+                          "Crystal name is not valid for this spectrometer, try a different "
+                          "motor number or crystal name"))
             return;
-        if (crystal == 0)
-            return warnAndFail(p,
-                               "Crystal name is not valid for this spectrometer, try a different "
-                               "motor number or crystal name",
-                               kRoutine);
         // Takes the table's spelling rather than the text of the box. Both numbers are 1-based:
         // scaler 3 with crystal 2 reads CrystalNames[2][1].
         criteria.SpectrometerCrystal = scalers.CrystalNames[static_cast<std::size_t>(scaler - 1)]
                                                            [static_cast<std::size_t>(crystal - 1)];
 
-        // Reached only after all four choices have passed, so a refused search keeps the previous
-        // voltage, standard and deadtime setting.
-        criteria.KeV = ConvertTextToSingle(c.TextKeV.text());
+        // Reached only after all four choices have passed. Both numbers are converted before
+        // anything is stored, because an overflow leaves the routine at once: a refused search
+        // keeps the previous voltage, sample type, standard and deadtime setting.
+        const float keV = ConvertTextToSingle(c.TextKeV.text());
+        const std::int16_t standard = ToInteger16(ConvertTextToDouble(c.TextStandard.text()));
+        criteria.KeV = keV;
         criteria.SampleType = 1;
-        criteria.StandardNumber = ToInteger16(ConvertTextToDouble(c.TextStandard.text()));
+        criteria.StandardNumber = standard;
         p.UseDeadtimeCorrection = c.CheckUseDeadtimeCorrection.checked();
     });
 }
